The Level 24 tests do not say enough about how the remote reaches the goods bar. On the path with the net, the remote is looked for only after the goods panel is confirmed, so a remote that arrives too early goes unnoticed. On the path where the cup breaks, the bar is not checked for the remote. No test covers a player who has picked up the net but not yet spread it when the cup is tapped. The tests should pin down these situations, because the net puzzle depends on them. Game behaviour stays as it is.

The level's rule is that the cup must fall into a spread net for the remote to be obtainable. The test for the good path spreads the net, taps `sw_bz`, waits 1.5 seconds, taps `sw_wz1` and confirms with `trueBtn`, all before it asks `FindGoods` for the remote. That single question comes at the end, so it proves that the remote arrives but not when. The test for the broken cup checks that the retried tap leaves `sw_waAnim` inactive and that `OverNode` is not shown, yet it does not ask whether the bar holds the remote.

There is also a state between the two tests. `kSpreadNet` joins collecting `d_wz` and dragging it to `sw24_wz` into one script, so the net is either spread right after it is collected or not collected at all when the cup is tapped. A player can easily stop halfway, with the net in the bar. The level's stated rule is that only a net spread below catches the cup, so the cup should break in that state as well. A level that tested for possession of the net instead of its placement would satisfy both existing tests.

I split the script into `kTakeNet` and `kHangNet` and build `kSpreadNet` from them. The combined string keeps its content, so its existing uses run the same commands in the same order. The alternative is to repeat the drag command inside a new test, but then the drop zone and the follow-up expectation would live in two places. Two named halves also make it obvious in the new case which step is left out before the tap.

For the bar I want a small helper, `InBar`, because the same question is now asked at several moments and mostly with a negative answer. A negative answer is risky if the HUD is missing: a plain null-safe lookup would return false and the check would pass for the wrong reason. So the helper first expects `MenuFrame::Instance()` to be non-null and then returns `ContainsGoods`, which is defined as `FindGoods` being non-null. The existing positive check keeps its meaning when it goes through the helper.

On the good path, the remote should be absent from the bar once the cup has landed, and still absent after the tap on `sw_wz1`, when `getGoodsPanel` is active. It should be present only after `trueBtn`. This follows the HUD's contract that goods shown on the received panel enter the bar on confirmation. Take a level that puts `d_ykq` into the bar as soon as the cup lands: the present test still finds a non-null item at the end and passes, while the new one fails at the first `InBar` check, which gets true where it expects false.

For the broken cup, the net spread afterwards must not turn `sw_wz1` into something that can be tapped, and the remote must not be in the bar after the retried tap on `sw_bz`. The new case starts from `kTakeNet` alone and confirms that `d_wz` is in the bar. It then taps the cup and expects `sw_bzAnim` active with `sw_waAnim` inactive. With a level that only asks whether the net is owned, the same tap would activate `sw_waAnim`, and the script would fail on that step. After 1.5 seconds input is on again, the cup is inert and the bar has no remote. Hanging the net at that point still works, but `sw_wz1` stays inert.

I leave some things unasserted. I do not check whether the net leaves the bar once it is spread, since that would have to be confirmed in the level's own script first. I also do not assert that `sw_wz1` has an `onClick` after landing, because the tap followed by `sw_wz` going inactive already shows that it reacts. The opening comment should name the additional net state and the remote's way into the bar, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Level 24: the cup with and without the net below, the spider that fails only once it is taken,
-// and the gift box.
+// Level 24: the cup with the net spread below, with the net still in the bar and without it, the
+// way of the remote into the bar, the spider that fails only once it is taken, and the gift box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,16 @@
 
 using leveltest::LevelWorld;
 
-const std::string kSpreadNet = leveltest::Collect({"d_wz"}) + "drag goods:d_wz sw24_wz\nframes 2\nexpect active sw_wz\n";
+const std::string kTakeNet = leveltest::Collect({"d_wz"});
+const std::string kHangNet = "drag goods:d_wz sw24_wz\nframes 2\nexpect active sw_wz\n";
+const std::string kSpreadNet = kTakeNet + kHangNet;
+
+// Whether the goods bar holds `goods`. A missing HUD is a failure of its own, not an empty bar.
+bool InBar(const std::string& goods) {
+  MenuFrame* hud = MenuFrame::Instance();
+  EXPECT_NE(hud, nullptr);
+  return hud && hud->ContainsGoods(goods);
+}
 
 bool Tappable(engine::SceneObject* go) {
   auto* l = go->GetComponent<UIEventListener>();
@@ -26,8 +35,12 @@
   lw.Run(kSpreadNet + "tap sw_bz\nframes 2\nexpect active sw_waAnim\n");
   EXPECT_FALSE(Tappable(lv->sw_bz.get()));
   EXPECT_FALSE(Tappable(lv->sw_wz1.get()));  // not before the cup has landed
-  lw.Run("wait 1.5\ntap sw_wz1\nframes 2\nexpect inactive sw_wz\ntap trueBtn\nframes 2\n");
-  EXPECT_NE(MenuFrame::Instance()->FindGoods(LV_24::kRemote), nullptr);
+  lw.Run("wait 1.5\n");
+  EXPECT_FALSE(InBar(LV_24::kRemote));  // it lies in the net until it is taken
+  lw.Run("tap sw_wz1\nframes 2\nexpect inactive sw_wz\nexpect active getGoodsPanel\n");
+  EXPECT_FALSE(InBar(LV_24::kRemote));  // on the panel, not yet confirmed
+  lw.Run("tap trueBtn\nframes 2\n");
+  EXPECT_TRUE(InBar(LV_24::kRemote));
   lw.Run("drag goods:d_ykq sw_ds\nwait 3.5\nexpect node OverNode\nexpect active nextBtn\n");
 }
 
@@ -38,9 +51,25 @@
   EXPECT_FALSE(Tappable(lv->sw_bz.get()));
   // The net spread afterwards changes nothing: the cup is gone.
   lw.Run(kSpreadNet);
+  EXPECT_FALSE(Tappable(lv->sw_wz1.get()));
   lv->sw_bz->SetActive(true);
   lw.Run("tap sw_bz\nframes 2\nexpect inactive sw_waAnim\n");
+  EXPECT_FALSE(InBar(LV_24::kRemote));
   EXPECT_FALSE(LevelWorld::NodeShown("OverNode"));
+}
+
+TEST(Level24, TheNetStillInTheBarDoesNotCatchTheCup) {
+  LevelWorld lw(24);
+  auto* lv = lw.Level<LV_24>();
+  lw.Run(kTakeNet);
+  EXPECT_TRUE(InBar("d_wz"));
+  lw.Run("tap sw_bz\nframes 2\nexpect active sw_bzAnim\nexpect inactive sw_waAnim\n");
+  lw.Run("wait 1.5\nexpect input on\n");
+  EXPECT_FALSE(Tappable(lv->sw_bz.get()));
+  EXPECT_FALSE(InBar(LV_24::kRemote));
+  // The net can still be spread, but there is nothing in it to take.
+  lw.Run(kHangNet);
+  EXPECT_FALSE(Tappable(lv->sw_wz1.get()));
 }
 
 TEST(Level24, TheSpiderFailsOnlyOnceItsPanelIsConfirmedAndInputStaysOff) {
